The author-picture scene test checks partial transparency at only one strength, the half-covering blue. At half cover the picture and the background weigh almost the same, so a blend that swaps their weights for partly clear pixels, or treats any partial cover as a half, still passes. Please make the test also cover blue that is clearly weaker and clearly stronger than half, for both the PNG and the BMP, and keep the opaque, half and clear checks. The test should also establish that the colours expected for the different parts are far enough apart to be told from one another.

The character drawn today has three vertical parts: opaque red in columns 0 to 15, `kHalfBlue` in columns 16 to 31, and clear pixels from column 32 on. The scene test reads one pixel from each part of each picture, at x 8, 24 and 48 for the PNG and 256 further right for the BMP. Of the three alpha values involved, 0xFF, 0x80 and 0, only 0x80 makes the program mix the picture with the background.

The weakness is the choice of 0x80 as the only mixed value. Out of 255, it gives the picture a weight of 128 and the field a weight of 127, which is nearly symmetrical. A mistake in how the weights are applied therefore hardly moves the result, and `Near` accepts a difference of up to 3 in each channel.

With numbers, `kSceneField` is 0x336699, which is red 51, green 102 and blue 153. An ordinary blend of `kHalfBlue` over it gives 25, 50, 204 when rounded down. If the two weights are swapped, the result is 25, 51, 203. No channel differs by more than 1, so the present check at x 24 passes either way. Swapped weights on the red or clear part would be noticed, but blending code often handles fully opaque and fully clear pixels on separate paths, so a fault confined to partial cover is plausible.

A second fault is hidden in the same way. If the alpha were reduced to clear, half and opaque anywhere between the author's file and the screen, all six present places would still match. An author's soft edges would then look wrong, because such an edge consists mostly of alphas other than 0x80. The conversion of the PNG and the rewriting of the BMP are probably separate paths, so both pictures need the stronger check.

I add the same blue at 0x40 and at 0xC0. Keeping the colour fixed means that only the cover differs between the three blue bands, so a failure points straight at the alpha. Over the field, 0x40 gives 38, 76, 178 and 0xC0 gives 12, 25, 229. With swapped weights the 0x40 band would show 12, 25, 229, which is 51 away in blue alone. If every partial cover became a half, that band would show 25, 50, 204, which is 26 away in blue. Both cases fail clearly.

I considered replacing 0x80 with a single lopsided alpha, which would catch swapped weights. It would drop an existing check, though, and one partial value cannot show that different covers give different results. I also considered tightening the tolerance in `Near`. That would not help reliably, because swapped weights at 0x80 move a channel by only 1, and a correct blend may well round that far. Better sample values solve the problem without asking for exact rounding.

The new bands have to fit without disturbing the layout. The picture stays 64 by 32, so the scene and the placing of both slots need no change. The two new bands take columns 32 to 39 and 40 to 47, and the clear part keeps columns 48 to 63. Column 48 would still be clear, but it becomes the first clear column, so the sample moves to the middle of the band, at x 56. The red and half-blue samples stay at x 8 and 24, and the new ones land at x 36 and 44.

The present code states the layout twice, once in the nested conditional that fills the pixels and once in the table of sampled places. With five bands and two pictures, that table would grow to ten rows whose x values must follow the drawing by hand. I prefer one band table with a name, a left and right column and a colour. `Character` fills its pixels from it, and the sampled places come from combining each band with each picture. A band that moves then moves its samples as well.

The expected colour of each place comes from `Over` applied to the band's colour. For the clear band the argument is 0, which gives the background a weight of 255 and so yields the field colour, the same value the table now names directly as `kSceneField`. The failure messages keep their wording, such as "the PNG's half blue", because the picture's name is joined to the band's name. That makes `what` a `std::string`, which streams into the assertion just as the literal did.

The fixed count of 6 appears in the `seen` array and in both loops. If it stayed, the added places would be skipped silently. I size `seen` from the list of places and run both loops to that list's size, so the comparison in the frame hand and the final report always cover the same set. The waiting rule of up to 120 turns stays as it is, and so does the press of the fast-forward key.

One more condition deserves a check of its own. The scene test can tell two bands apart only if their expected colours differ by more than `Near` allows. A later change to the field colour or to a band could break that without any failure. A small separate test compares every pair of bands and requires that they are not near each other. With the present values the closest neighbours among the blue and clear bands still differ by 24 or more in one channel, so it holds comfortably. It needs no started program, so it also costs almost nothing.

The remaining risk is rounding inside the program's blend. Both 0x40 and 0xC0 are round binary values, so a blend that shifts by 8 or keeps fewer alpha bits should still land within 3 of the expected channel values. I expect the new places to pass as the half blue does, though running the scene has to confirm that. The opening comment speaks only of a picture that half covers, so I reword it to describe blending by the amount of cover.

@@ -1,6 +1,7 @@
 // A character an author drew with transparency, as make-game hands it to the game: a PNG made an
 // ELG and a BMP with the 124-byte header written again show over the scene's background through
-// the started program, clear where the picture is clear, blended where it half covers.
+// the started program, clear where the picture is clear, blended by as much as it covers where it
+// covers in part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,31 @@
 
 constexpr std::int32_t kWidth = 64, kHeight = 32;
 constexpr std::uint32_t kRed = 0xFFFF0000u, kHalfBlue = 0x800000FFu;
+// The same blue covering a quarter and three quarters: a blend that takes every partial cover for
+// a half, or swaps the weights of picture and background, shows the half blue right all the same.
+constexpr std::uint32_t kQuarterBlue = 0x400000FFu, kThreeQuarterBlue = 0xC00000FFu;
 
-// Opaque red on the left, a band of half-covering blue, clear on the right.
+// An upright band of the character in one colour: the columns from `left` up to, not with, `right`.
+struct Band {
+    const char* what;
+    std::int32_t left, right;
+    std::uint32_t argb;
+};
+
+// Opaque red on the left, three bands of blue that cover in part, clear on the right.
+constexpr Band kBands[] = {
+    {"opaque red", 0, 16, kRed},
+    {"half blue", 16, 32, kHalfBlue},
+    {"quarter blue", 32, 40, kQuarterBlue},
+    {"three-quarter blue", 40, 48, kThreeQuarterBlue},
+    {"clear part", 48, kWidth, 0},
+};
+
 std::vector<std::uint32_t> Character() {
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = x < 16 ? kRed : x < 32 ? kHalfBlue : 0;
+    for (const Band& band : kBands)
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = band.left; x < band.right; ++x) pixels[y * kWidth + x] = band.argb;
     return pixels;
 }
 
@@ -39,6 +59,7 @@
     return out;
 }
 
+// Within 3 in each channel: room for a blend's rounding, less than the step between two bands.
 bool Near(std::uint32_t expected, std::uint32_t actual) {
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(static_cast<int>((expected >> shift) & 0xFF) - static_cast<int>((actual >> shift) & 0xFF)) > 3)
@@ -50,6 +71,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", value);
     return text;
+}
+
+// A column of the screen and the colour it shows there.
+struct Place {
+    std::string what;
+    std::int32_t x;
+    std::uint32_t shown;
+};
+
+// The middle of each band of both pictures, where the scene below puts them.
+std::vector<Place> Places() {
+    const struct {
+        const char* name;
+        std::int32_t left;
+    } pictures[] = {{"the PNG's ", 0}, {"the BMP's ", 256}};
+    std::vector<Place> places;
+    for (const auto& picture : pictures)
+        for (const Band& band : kBands)
+            places.push_back({std::string(picture.name) + band.what, picture.left + (band.left + band.right) / 2,
+                              Over(band.argb)});
+    return places;
+}
+
+TEST(ProgramAuthorPictures, TheBandsShowInColoursThatTheComparisonTellsApart) {
+    for (const Band& one : kBands)
+        for (const Band& other : kBands) {
+            if (&one == &other) continue;
+            EXPECT_FALSE(Near(Over(one.argb), Over(other.argb))) << one.what << " and " << other.what;
+        }
 }
 
 TEST(ProgramAuthorPictures, APngAndAV5BmpWithAlphaShowOverTheBackgroundWithTheirTransparency) {
@@ -76,22 +126,14 @@
     ASSERT_EQ(0, scene.program.start);
     ASSERT_EQ(0, scene.program.scripts);
     ASSERT_EQ(std::vector<std::string>(), refused);
-    const struct {
-        const char* what;
-        std::int32_t x;
-        std::uint32_t shown;
-    } places[] = {
-        {"the PNG's opaque red", 8, Over(kRed)},       {"the PNG's half blue", 24, Over(kHalfBlue)},
-        {"the PNG's clear part", 48, kSceneField},     {"the BMP's opaque red", 256 + 8, Over(kRed)},
-        {"the BMP's half blue", 256 + 24, Over(kHalfBlue)}, {"the BMP's clear part", 256 + 48, kSceneField},
-    };
-    std::uint32_t seen[6] = {};
+    const std::vector<Place> places = Places();
+    std::vector<std::uint32_t> seen(places.size());
     int turns = 0;
     scene.program.AddFrameHand([&] {
         TgsFrame* const frame = TgsFrame::Current();
         if (!frame || !frame->Screen() || FirstWindowText(*frame).empty()) return false;
         bool all = true;
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
             seen[i] = ScreenPixel(*frame, places[i].x, 16);
             all = all && Near(places[i].shown, seen[i]);
         }
@@ -100,7 +142,7 @@
         return true;
     });
     ASSERT_EQ(kStepYielded, scene.Play());
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < places.size(); ++i)
         EXPECT_TRUE(Near(places[i].shown, seen[i]))
             << places[i].what << ": " << Hex(seen[i]) << ", not " << Hex(places[i].shown);
 }
